Text shown through `SetElidedText` is cut once, for the width and font the label has at the moment of the call. If the label later grows, it still shows the shortened text and a tooltip it no longer needs. If it shrinks, the text is clipped without an ellipsis and without a tooltip. Labels whose width does not depend on their own text should stay correct when their width or font changes, without the caller setting the text again. `FullText` must keep returning the whole text, and a text that someone has since set directly on the label must not be overwritten.

`SetElidedText` stores the whole text in the `fullText` property, works out the room from the label's current width, and passes the elided result to `setText`. The tooltip is decided in the same call. Nothing stays behind that knows the label should be looked at again, and the comment above the function says as much: a later resize does not redo the cut. Everything about the display is therefore a snapshot of the moment of the call.

The snapshot goes wrong in both directions. Take a label without a frame that is 104 pixels wide and a text that measures 140 pixels. The room is 104 minus 4, so 100 pixels, and the label shows a shortened text with the whole text as its tooltip. If the label then becomes 204 pixels wide, the room would be 200, which is enough for the whole text, yet the label keeps the ellipsis and the tooltip.

The opposite order is worse for the user. If the text is set at 204 pixels, it fits, so it is shown whole and the tooltip is cleared. When the label shrinks to 104 pixels, the label itself simply clips the text at its edge. There is no ellipsis to show that something is missing and no tooltip to read the rest from.

The header tells callers to call `SetElidedText` again with the full text after a width change. That works, but every window has to remember it at every place where it moves its labels, and a font change is even easier to forget. The browse window and the main window both set panel texts through this helper, so the helper is the right place for the rule. Callers that do call again still get the same result, because an explicit call computes the cut from the same inputs as before.

The functions hand out and accept plain `QLabel` pointers, so a label subclass with its own `resizeEvent` would not fit: existing labels would have to be created differently. An event filter works on any label that reaches `SetElidedText`. I make it a small `QObject`, `LabelFitter`, owned by the label as a child, so its lifetime needs no extra care. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the source file.

Each label must have one fitter, however often its text is set, because a status text can change many times. `LabelFitter::For` looks through the label's children and creates a fitter only if none is found. I use `dynamic_cast` for the search and not `findChild`, since a class without `Q_OBJECT` shares the meta-object of `QObject` and `findChild` could not tell it from other children.

The filter reacts to `QEvent::Resize` and `QEvent::FontChange`. By the time either event arrives, the label already reports its new width or its new font metrics, so computing the cut inside the filter uses the right values. The filter passes the result of the base `eventFilter` on and does not consume the event, so the label still does its own handling. A label resized while hidden gets its resize event from Qt when it is shown, and so it is brought up to date at that point.

I leave `StyleChange` out deliberately. A style can alter the frame width, but `QFrame` updates that value in its own handler, which runs after the filter. Reacting there would calculate with the old frame width and only look correct. Width and font are the two inputs I can follow reliably at this point.

The main danger is a layout that sizes the label by its text. Suppose a row layout gives a label about its size hint, say 140 pixels for a text of 140 pixels. The room is then 136, so the text is cut, the hint becomes smaller, the layout gives the label less width, and the next resize cuts it again. With one cut per call this stops immediately, but with an automatic cut it could run down to the bare ellipsis.

For that reason the fitter checks `WidthIsIndependentOfText` before it acts on an event. It accepts a label whose parent has no layout, a label whose minimum and maximum widths are equal, and a label whose horizontal policy is `QSizePolicy::Ignored`. In none of these does the text feed back into the width. Any other label in a parent with a layout keeps the cut from its last `SetElidedText` call, just as it does today. I could instead force the policy to `Ignored` on every label, but that would change how existing layouts distribute their space.

The second danger is a label whose text is later changed by a direct `setText`. Today that text stays on screen, although `fullText` still holds the older one. If the fitter restored the older text on the next resize, it would destroy what the caller put there. It therefore remembers the text it last showed in `m_shown` and does nothing when the label now holds something else. A new `SetElidedText` call takes the label over again.

When the new cut equals the one already shown, the fitter leaves the label alone. Dragging a window edge produces many resize events, and for a short text almost none of them changes anything. When the cut does differ, the text and the tooltip are set together in `Show`, which is also what `SetElidedText` uses. Both paths share one rule for the room and one for the tooltip, so they cannot drift apart. For the 104-pixel label widened to 204, `Show` puts the whole text back and clears the tooltip, and on the way back it restores the ellipsis and the tooltip.

`FullText` keeps its behaviour, including the fallback to the shown text for a label that never went through `SetElidedText`. The property keeps the name `fullText`, because something else may read it directly; the name just moves into one constant that both functions use. The 4-pixel allowance also becomes a named constant with the same value, and a width too small for the frame and the margin is still clamped to a room of 0.

A test should use a visible label placed by hand, take the widths from its own font metrics and not from fixed pixel counts, and check text, tooltip and `FullText` after widening and after narrowing. A second case should enlarge the font at a constant width and expect the ellipsis. Two more should pin the limits: a text set directly survives a resize, and a label in a row layout beside a stretch does not shrink step by step. Setting the text repeatedly and then resizing once would confirm that repeated calls do no harm.

@@ -1,23 +1,36 @@
 /*
  * Helpers for building the program's widgets: placement given in twips, named buttons, labels and
- * line edits, label text cut to fit with the full text kept in a property, showing windows
- * modelessly (optionally centred over another within its screen), and a right-click name menu for
- * item views.
+ * line edits, label text cut to fit (and cut afresh when the label's width or font changes) with
+ * the full text kept in a property, showing windows modelessly (optionally centred over another
+ * within its screen), and a right-click name menu for item views.
  */
 #include "Widgets.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVariant>
 
 #include <algorithm>
 
 namespace Widgets {
+
+namespace {
+
+// The dynamic property of a label that holds its text before any cut.
+constexpr const char *kFullTextProperty = "fullText";
+
+// Pixels an elided label keeps free beside its text, both sides together, frame not counted.
+constexpr int kElisionMargin = 4;
+
+} // namespace
 
 // Rounds to the nearest pixel by adding half a pixel's worth of twips before the integer division;
 // at 15 twips per pixel, 22 twips give (22 + 7) / 15 = 1 and 23 give 2.
@@ -56,6 +69,81 @@
     return button;
 }
 
+namespace {
+
+// The text as it fits the label now. The room is the label's current width less both frame edges
+// and kElisionMargin, clamped at 0. A text that fits comes back unchanged.
+QString CutToFit(const QLabel *label, const QString &text)
+{
+    const int room = label->width() - 2 * label->frameWidth() - kElisionMargin;
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
+// False when a layout may size the label by its text. Cutting on every resize would then feed on
+// itself: a shorter text asks for less width, and less width cuts the text further.
+bool WidthIsIndependentOfText(const QLabel *label)
+{
+    const QWidget *parent = label->parentWidget();
+    if (!parent || !parent->layout())
+        return true;
+    return label->minimumWidth() == label->maximumWidth()
+           || label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
+}
+
+// Keeps the cut of one label up to date. It is a child of the label and goes with it.
+class LabelFitter : public QObject
+{
+public:
+    // The label's fitter, made on the first call; a label never gets a second one.
+    static LabelFitter *For(QLabel *label)
+    {
+        // Without Q_OBJECT the class has no meta-object of its own, so findChild cannot be used.
+        for (QObject *child : label->children()) {
+            if (auto *fitter = dynamic_cast<LabelFitter *>(child))
+                return fitter;
+        }
+        return new LabelFitter(label);
+    }
+
+    // The tooltip is set only when the text was cut and cleared otherwise.
+    void Show(const QString &text)
+    {
+        m_shown = CutToFit(m_label, text);
+        m_label->setText(m_shown);
+        m_label->setToolTip(m_shown == text ? QString() : text);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new width or font when these events arrive.
+        if (watched == m_label && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LabelFitter(QLabel *label)
+        : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    void Refit()
+    {
+        // A text set on the label directly since the last cut is not ours to replace.
+        if (m_label->text() != m_shown || !WidthIsIndependentOfText(m_label))
+            return;
+        const QString full = FullText(m_label);
+        if (CutToFit(m_label, full) != m_shown)
+            Show(full);
+    }
+
+    QLabel *m_label;
+    QString m_shown;
+};
+
+} // namespace
+
 QLabel *NamedLabel(QWidget *parent, const char *name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
@@ -63,21 +151,18 @@
     return label;
 }
 
-// The full text is kept in the "fullText" property. The room is the label's current width less
-// both frame edges and 4 pixels, clamped at 0. The tooltip is set only when the text was cut and
-// cleared otherwise. A later resize does not redo the cut.
+// The full text is kept in the "fullText" property. The label's fitter makes the cut now and
+// again whenever the label's width or font changes. A label that a layout may size by its text is
+// the exception: it keeps this cut until the next call.
 void SetElidedText(QLabel *label, const QString &text)
 {
-    label->setProperty("fullText", text);
-    const int room = label->width() - 2 * label->frameWidth() - 4;
-    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(room, 0));
-    label->setText(shown);
-    label->setToolTip(shown == text ? QString() : text);
+    label->setProperty(kFullTextProperty, text);
+    LabelFitter::For(label)->Show(text);
 }
 
 QString FullText(const QLabel *label)
 {
-    const QVariant full = label->property("fullText");
+    const QVariant full = label->property(kFullTextProperty);
     // A label never passed to SetElidedText has no such property, so its shown text is returned.
     return full.isValid() ? full.toString() : label->text();
 }
